The stored layout of a package entry's fixed fields is written out twice, once for reading and once for writing, and a 48-byte total stands beside it only as a comment. The little-endian conversion is likewise spelled out separately for each integer width and direction. A field added or moved on one side alone would still compile and would produce packages that read back wrongly. We want the field order and the byte order each stated once for both directions, and the build to fail if the fields no longer add up to the declared record size. Stored bytes, and what truncated records give, must stay the same.

The record fields have two hand-kept descriptions today. `ReadEntryFields` takes size, compressed size, last-write time, creation time, attributes, data offset and platform with a chain of `if (!reader...) return;` statements, and `WriteEntryFields` appends the same seven fields with seven separate calls. The two agree now, so there is no wrong output to repair. The weakness is that only a programmer's care keeps them in agreement.

The comment in `ReadEntryFields` admits as much. It refers to `WriteEntryFields`' order and adds up 8+8+8+8+4+8+4 = 48 bytes by hand. The header declares `kEntryFixedSize` and asserts that it equals the same sum, but that assertion compares literals with a constant and does not look at the calls. If somebody inserts a `U32` into one function, the assertion still holds, and every field after the new one is read from the wrong position.

Byte order has the same problem on a smaller scale. The reader's `U16` and `U32` combine shifted bytes in an expression, its `U64` uses a loop, and the writer has two explicit statements for 16 bits and a loop with a literal count for each of the other widths. The reader's `U64` even carries a comment about two 32-bit halves, although the code below it takes eight bytes and combines them one at a time.

I start with the byte order, because it is the simpler half. Two small templates, `LoadLittleEndian` and `AppendLittleEndian`, take the width from `sizeof(T)`, so the number of bytes follows from the type and not from a separate literal. The reader methods also pass `sizeof *value` to `Take`, which ties the bounds check to the same type that the conversion uses. The public methods keep their names and signatures, so callers that use `U16`, `U32` and `U64` directly are unaffected.

Copying the integer with `memcpy` would be shorter, but it would give the host's byte order, and the current code does not depend on the host. Shifting values keeps that property. One detail matters for the 16-bit case: `value << 8` promotes a `uint16_t` to `int`, so the loading loop casts each intermediate result back to `T`. The value is at most 0xFF before the last shift, so the cast loses nothing. For the wider types the shift is already unsigned.

A concrete value shows that the conversion is unchanged. The bytes 78 56 34 12 give 0x12345678 through the present `U32` expression. The loop starts at the last byte and goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. In the other direction, writing 0x1234 as 16 bits appends 34 and then 12, both with the two present statements and with the loop over `sizeof(T)`.

For the record I want one ordered list that both directions walk. `VisitEntryFields` names the seven members and joins the visits with `&&`. The `&&` operator evaluates from left to right and stops at the first false result, which is exactly the early-return behaviour of the present reader. The entry type is a template parameter, so the same list serves a mutable entry when reading and a const one when writing.

A table of member pointers would be another way to hold the list. However, the fields have three types, `uint32_t`, `uint64_t` and `SfxFileTime`, so the table would need a tag or a variant per row and a switch in each direction. Overload resolution does that selection without extra data. `TakeField` and `PutField` therefore each get one overload per type, and the visitors passed to the list are short generic lambdas.

File times need care, because they are stored as one 64-bit integer but held as two 32-bit halves. The present reader puts the integer into a local `time` and converts it only after the read succeeds. The `SfxFileTime` overload of `TakeField` does the same, so a time that does not fit leaves the destination as it was. The writer's overload goes through `FileTimeToU64`, as the two calls do now.

Truncation is the case I most want to preserve, since the header promises that a field that does not fit, and all later ones, keep their value. Take a buffer of 20 bytes and a default `CSrcFileInfo`. The present code fills the two sizes from the first 16 bytes, fails on the last-write time because only 4 bytes remain, and returns. The attributes would fit into those 4 bytes but are never tried. With the list, the third visit returns false, the chain ends there, `m_dwPlatform` is still 0xFF, and the reader still has 4 bytes remaining.

The size check can use the same list. `StoredEntryFieldsSize` walks a default entry at compile time and adds up `sizeof` for each field, and a `static_assert` compares the total with `kEntryFixedSize`. This is valid because each listed type takes as many bytes in memory as it does in the package: 4 for the 32-bit fields, 8 for the 64-bit ones, and 8 for a file time with its two halves. A future field whose stored form is smaller or larger than its memory form would need a different way of counting.

The assertion needs a lambda that can run during constant evaluation, which is a C++17 feature. The header already uses `[[nodiscard]]`, which entered the standard in the same version, so I take that as the project's level, although the build settings still have to be checked. `CSrcFileInfo` has an initializer for each member and no constructor of its own, so it can be created in a constant expression.

The check has a limit. It catches a missing or extra field, or a changed width, but not two fields of equal size that change places. Such a swap would now affect reading and writing together, so a round trip alone would succeed while older packages were misread. A test should therefore compare against fixed bytes: give each of the seven fields a distinct value, write them, and expect a literal 48-byte string, then read that string back.

I would add a truncation test that feeds each length from 0 to 47 into a fresh entry and checks that complete leading fields are set and the rest keep their defaults. For the integers, values whose bytes all differ are enough to reveal a wrong order at any width. Neither the stored format nor the signatures change, so packages written before remain readable, and the code that calls `ReadEntryFields` and `WriteEntryFields` needs no adjustment.

@@ -11,6 +11,25 @@
 
 namespace sfx {
 
+namespace {
+
+// The byte order of the package's integers, for the reader and the writer: lowest byte first, as
+// many bytes as the unsigned type T has.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    // Bytes are taken from the highest down: 01 00 00 00 00 00 00 00 gives 1.
+    for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | bytes[i - 1]);
+    return value;
+}
+
+template <typename T>
+void AppendLittleEndian(T value, std::string* bytes) {
+    for (size_t i = 0; i < sizeof(T); ++i) *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 bool CByteReader::Take(size_t count, const uint8_t** bytes) {
     // Compared as a remainder, so a huge count cannot wrap m_pos + count; a refused take moves
     // nothing.
@@ -22,41 +41,35 @@
 
 bool CByteReader::U16(uint16_t* value) {
     const uint8_t* b;
-    if (!Take(2, &b)) return false;
-    *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    if (!Take(sizeof *value, &b)) return false;
+    *value = LoadLittleEndian<uint16_t>(b);
     return true;
 }
 
 bool CByteReader::U32(uint32_t* value) {
     const uint8_t* b;
-    if (!Take(4, &b)) return false;
-    *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-             (static_cast<uint32_t>(b[3]) << 24);
+    if (!Take(sizeof *value, &b)) return false;
+    *value = LoadLittleEndian<uint32_t>(b);
     return true;
 }
 
 bool CByteReader::U64(uint64_t* value) {
-    // Two 32-bit halves, low half first.
     const uint8_t* b;
-    if (!Take(8, &b)) return false;
-    uint64_t result = 0;
-    // Bytes are taken from the highest down: 01 00 00 00 00 00 00 00 gives 1.
-    for (int i = 7; i >= 0; --i) result = (result << 8) | b[i];
-    *value = result;
+    if (!Take(sizeof *value, &b)) return false;
+    *value = LoadLittleEndian<uint64_t>(b);
     return true;
 }
 
 void CByteWriter::U16(uint16_t value) {
-    m_bytes += static_cast<char>(value & 0xFF);
-    m_bytes += static_cast<char>(value >> 8);
+    AppendLittleEndian(value, &m_bytes);
 }
 
 void CByteWriter::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) m_bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    AppendLittleEndian(value, &m_bytes);
 }
 
 void CByteWriter::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) m_bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    AppendLittleEndian(value, &m_bytes);
 }
 
 void CByteWriter::Bytes(const void* data, size_t size) { m_bytes.append(static_cast<const char*>(data), size); }
@@ -68,29 +81,55 @@
     m_bytes += '\0';
 }
 
+namespace {
+
+// The fields of a record after its name, in their stored order: the one list that the reader,
+// the writer and the size check below walk. `visit` answers false to end the walk at its field.
+template <typename Entry, typename Visitor>
+constexpr bool VisitEntryFields(Entry& entry, const Visitor& visit) {
+    return visit(entry.m_ullFileSize) && visit(entry.m_ullCompressedSize) && visit(entry.m_ftLastWrite) &&
+           visit(entry.m_ftCreation) && visit(entry.m_dwAttributes) && visit(entry.m_ullDataOffset) &&
+           visit(entry.m_dwPlatform);
+}
+
+bool TakeField(CByteReader& reader, uint32_t* field) { return reader.U32(field); }
+bool TakeField(CByteReader& reader, uint64_t* field) { return reader.U64(field); }
+bool TakeField(CByteReader& reader, SfxFileTime* field) {
+    uint64_t time;
+    if (!reader.U64(&time)) return false;
+    *field = FileTimeFromU64(time);
+    return true;
+}
+
+void PutField(CByteWriter& writer, uint32_t field) { writer.U32(field); }
+void PutField(CByteWriter& writer, uint64_t field) { writer.U64(field); }
+void PutField(CByteWriter& writer, const SfxFileTime& field) { writer.U64(FileTimeToU64(field)); }
+
+constexpr size_t StoredEntryFieldsSize() {
+    const CSrcFileInfo entry{};
+    size_t size = 0;
+    // Each field is stored in as many bytes as it has in memory; a file time is one u64.
+    VisitEntryFields(entry, [&size](const auto& field) {
+        size += sizeof field;
+        return true;
+    });
+    return size;
+}
+static_assert(StoredEntryFieldsSize() == kEntryFixedSize, "the listed fields fill the fixed part of a record");
+
+}  // namespace
+
 void ReadEntryFields(CByteReader& reader, CSrcFileInfo* entry) {
     // Stops at the first field that does not fit, leaving that field and the later ones as they
-    // were; the full layout, in WriteEntryFields' order, is 8+8+8+8+4+8+4 = 48 bytes.
-    uint64_t time;
-    if (!reader.U64(&entry->m_ullFileSize)) return;
-    if (!reader.U64(&entry->m_ullCompressedSize)) return;
-    if (!reader.U64(&time)) return;
-    entry->m_ftLastWrite = FileTimeFromU64(time);
-    if (!reader.U64(&time)) return;
-    entry->m_ftCreation = FileTimeFromU64(time);
-    if (!reader.U32(&entry->m_dwAttributes)) return;
-    if (!reader.U64(&entry->m_ullDataOffset)) return;
-    if (!reader.U32(&entry->m_dwPlatform)) return;
+    // were.
+    VisitEntryFields(*entry, [&reader](auto& field) { return TakeField(reader, &field); });
 }
 
 void WriteEntryFields(CByteWriter& writer, const CSrcFileInfo& entry) {
-    writer.U64(entry.m_ullFileSize);
-    writer.U64(entry.m_ullCompressedSize);
-    writer.U64(FileTimeToU64(entry.m_ftLastWrite));
-    writer.U64(FileTimeToU64(entry.m_ftCreation));
-    writer.U32(entry.m_dwAttributes);
-    writer.U64(entry.m_ullDataOffset);
-    writer.U32(entry.m_dwPlatform);
+    VisitEntryFields(entry, [&writer](const auto& field) {
+        PutField(writer, field);
+        return true;
+    });
 }
 
 void WriteEntryRecord(CByteWriter& writer, const CSrcFileInfo& entry) {
